Each benchmark round counts the late lines by cause, but not how late they were, so a cause that costs 2 ms looks the same as one that costs 30 ms. Also report the worst lateness for each cause per round, leaving the existing phase line unchanged.

For each line, lineReached computes how far the pass that played it began after the due time. It compares that with 1000 microseconds and then discards the value. What remains is a count under longWait, shortSleep or catchingUp. The counts show which cause is common, not which one hurts, and a rare long stall matters more in playback than many small overshoots.

The lateness and its cause are both known only inside lineReached, so the maximum belongs there. Device stamps can show how late a line went out, but not why the loop reached it late. I pair each cause's count with its worst lateness in a small struct whose add function updates both, so no branch can count a line and forget its lateness. One overall maximum would be shorter, but it would hide the smaller causes behind the largest.

Suppose a message wait makes one pass begin 30000 microseconds after its line's due time, at a 25 ms period, and the following line is then reached 5000 microseconds late. If no other line is late, the present output is late 2, long_wait 1, short_sleep 0, catching_up 1. The new code prints those same counts, then a second line reading worst_ms long_wait 30.0 short_sleep 0.0 catching_up 5.0. Had the wait overshot by only 2000 microseconds, the present output would still say long_wait 1, whereas the new line says 2.0.

The threshold stays strictly above 1000 microseconds, so a cause without late lines prints 0.0 and any other prints at least 1.0. The phase line is probably parsed by the timing script, so I keep its fields and order and put the new values on a line of their own after it. I still have to check that the script ignores lines it does not know. A test should pin down that a smaller lateness after a larger one raises the count but leaves the worst value alone.

@@ -91,11 +91,20 @@
     return now;
   }
 
+  // The late lines put down to one cause, and the latest of them.
+  struct Cause {
+    int lines = 0;
+    double worst = 0;  // microseconds from the due time to the pass that played the line
+    void add(double lateness) {
+      ++lines;
+      if (lateness > worst) worst = lateness;
+    }
+  };
   struct Causes {
     int lines = 0, late = 0;
-    int longWait = 0;    // a wait on messages (and what followed it) ran past the line
-    int shortSleep = 0;  // a short sleep of the final approach ran past the line
-    int catchingUp = 0;  // due while an earlier late line was still being caught up
+    Cause longWait;    // a wait on messages (and what followed it) ran past the line
+    Cause shortSleep;  // a short sleep of the final approach ran past the line
+    Cause catchingUp;  // due while an earlier late line was still being caught up
   };
   const Causes& causes() const { return causes_; }
 
@@ -113,14 +122,15 @@
 
   void lineReached(std::uint32_t due, double entered) {
     ++causes_.lines;
-    if (entered - due * 1000.0 > 1000) {
+    const double lateness = entered - due * 1000.0;
+    if (lateness > 1000) {
       ++causes_.late;
       if (!crossing_.at) {
-        ++causes_.catchingUp;
+        causes_.catchingUp.add(lateness);
       } else if (crossing_.left > 2) {
-        ++causes_.longWait;
+        causes_.longWait.add(lateness);
       } else {
-        ++causes_.shortSleep;
+        causes_.shortSleep.add(lateness);
       }
     }
     crossing_ = {};
@@ -195,8 +205,10 @@
         "phase %s origin %lu period %d cpu_ms %.0f wall_ms %lu late %d long_wait %d short_sleep %d "
         "catching_up %d passage %d\n",
         mode, static_cast<unsigned long>(origin), period, cpuMilliseconds() - cpu,
-        static_cast<unsigned long>(GetTickCount() - wall), c.late, c.longWait, c.shortSleep, c.catchingUp,
-        looping ? kLoopedLines : 0);
+        static_cast<unsigned long>(GetTickCount() - wall), c.late, c.longWait.lines, c.shortSleep.lines,
+        c.catchingUp.lines, looping ? kLoopedLines : 0);
+    std::printf("worst_ms long_wait %.1f short_sleep %.1f catching_up %.1f\n", c.longWait.worst / 1000,
+                c.shortSleep.worst / 1000, c.catchingUp.worst / 1000);
     std::fflush(stdout);
   }
   return 0;
